The InputScript tests mostly count what the parser keeps and say little about what is in it. A pointer event with the wrong y, a wrong first event in frame 5, or a warning with the wrong line number in the middle of a bad script would go unnoticed, and some checks index events without making sure that they exist. The tests should pin the contents of kept events, the line numbers of skipped lines, frames that have no events, and scripts whose lines are not in frame order. Existing expectations must stay, and the parser itself must not change.

The tests for InputScript check how many events survive, and then look at only a few fields of those events. In the first test, the event of frame 1 is checked for its type and its space, but its position is not compared with anything. For frame 5, the comment says that the move is at index 0 and the release at index 1, yet the expectations read index 1 only. Even there, position.x is compared with -3.5 and position.y is left alone.

Position matters because a scripted pointer event is useless when it lands in the wrong place. Suppose the parser copied x into both coordinates. The release in frame 5 would then sit at (-3.5, -3.5) instead of (-3.5, 12), and the present expectations would still pass, because -3.5 is what they want from position.x and they do not ask for y. With a comparison of position.y against 12, the same fault fails at once. The frame 1 event gets the same treatment with 100 and 200.

The header says that a screen position is in window pixels with a top-left origin, while InputEvent uses a bottom-left origin. A flip therefore has to happen somewhere after parsing, and it would be easy to move it into the parser by mistake. Expecting 200 for the y of frame 1 fixes the convention that ScriptedEvent documents. The parser does not receive a window height, so the plain value is the only sensible result here.

There is also a weakness in how the first test reads frames 9 and 10. It takes EventsOf(9)[0] and EventsOf(10)[0] without first checking the sizes, although it does so for frames 1 and 5. If a key line were lost, the index would run past the end of an empty vector, which is undefined behaviour and not a readable failure. An ASSERT_EQ on each size stops the test before that happens. I also add the type of the Escape event, since only its key is checked now.

The order of lines needs a test of its own. InputScript stores events in a std::map keyed by frame, and lastFrame() returns the largest key, so a script does not have to be sorted. If the container were replaced by something that assumes sorted input, lastFrame() could quietly become the frame of the last line. A script whose lines name frames 7, 3, 7, 1 and 0 tells the two apart: lastFrame() must be 7, whereas the last line would give frame 1, because frame 0 counts as the first frame.

The same script covers two more rules. Frames 0 and 1 both end up in EventsOf(1), so the Escape press from the frame 1 line and the Escape release from the frame 0 line must appear there in the order of their lines. The two Tab events of frame 7 are separated by a line for another frame, and they must still come out as press and then release. I keep this apart from the first test, because a failure should say directly that ordering is broken.

For the bad script, the present code requires nine warnings but compares the text of only lines()[0] and lines()[5]. A warning at index 3 that reported line 5 would pass today, although the line number is what lets an author find the typo. A loop that expects each captured line to begin with "input script s.jsonl line " and its own number closes that gap. For index 3 the prefix has to be "input script s.jsonl line 4 skipped: ". I compare a substring with EXPECT_EQ instead of testing a boolean, so that a failure prints both texts.

I considered writing out all nine messages in full, as the test for lines refused by the JSON library does for its three. I only rely on the wording that the tests already state, and the remaining reasons would be guesses until I checked them against the parser. The loop therefore asks for the prefix and for some text after it. The two exact comparisons that follow stay as they are, so no existing expectation becomes weaker.

Both tests with skipped lines also deserve a look at what is kept. size() returns a separate counter, so it does not prove that the map is clean; EventsOf(2) has to be empty as well, because skipped lines name frame 2. The surviving event is now checked for its fields, which requires ASSERT_EQ on the size of EventsOf(3) before indexing. The cost is that a lost event ends the test before the warnings are compared, but that is better than reading a missing element.

In the JSON library test, the surviving line is a Tab key in frame 3, so I pin the key there. That line gives no state, and the default is probably a press, but I leave its type out because that should be confirmed in the parser first. For the same reason I do not claim that a blank line is silent in the log. These are reasonable expectations to add later, and neither is needed for the present goal.

The missing-file test says that an unreadable file gives a usable script, but about that script it proves only that size() is 0. The caller will probably ask for the events of a frame and for the last frame, so usable should mean that those calls work too. lastFrame() returns 0 for an empty map, and EventsOf(1) should give an empty vector. Everything here uses the existing interface and the standard library, so no header has to change.

@@ -25,6 +25,9 @@
     EXPECT_EQ(s.size(), 5u);
     ASSERT_EQ(s.EventsOf(1).size(), 1u) << "frame 0 is the first frame";
     EXPECT_EQ(s.EventsOf(1)[0].type, InputEvent::Type::PointerDown);
+    // Window pixels are kept as written, with the origin still at the top left.
+    EXPECT_FLOAT_EQ(s.EventsOf(1)[0].position.x, 100.0f);
+    EXPECT_FLOAT_EQ(s.EventsOf(1)[0].position.y, 200.0f);
     // The line names no space, so this is the default.
     EXPECT_EQ(s.EventsOf(1)[0].space, ScriptedEvent::Space::Screen);
     ASSERT_EQ(s.EventsOf(5).size(), 2u);
@@ -33,11 +36,44 @@
     EXPECT_EQ(s.EventsOf(5)[1].type, InputEvent::Type::PointerUp);
     EXPECT_EQ(s.EventsOf(5)[1].space, ScriptedEvent::Space::World);
     EXPECT_FLOAT_EQ(s.EventsOf(5)[1].position.x, -3.5f);
+    EXPECT_FLOAT_EQ(s.EventsOf(5)[1].position.y, 12.0f);
+    EXPECT_EQ(s.EventsOf(5)[0].type, InputEvent::Type::PointerMove);
+    EXPECT_EQ(s.EventsOf(5)[0].space, ScriptedEvent::Space::World);
+    EXPECT_FLOAT_EQ(s.EventsOf(5)[0].position.x, -3.5f);
+    EXPECT_FLOAT_EQ(s.EventsOf(5)[0].position.y, 12.0f);
+    // No line names frame 7, so there is nothing to play in it.
+    EXPECT_TRUE(s.EventsOf(7).empty());
+    ASSERT_EQ(s.EventsOf(9).size(), 1u);
+    ASSERT_EQ(s.EventsOf(10).size(), 1u);
     EXPECT_EQ(s.EventsOf(9)[0].key, KeyCode::Escape);
+    EXPECT_EQ(s.EventsOf(9)[0].type, InputEvent::Type::KeyDown);
     // The script writes a lower-case "q", which has to find the same key as the capital.
     EXPECT_EQ(s.EventsOf(10)[0].key, KeyCode::Q);
     EXPECT_EQ(s.EventsOf(10)[0].type, InputEvent::Type::KeyUp);
     EXPECT_EQ(s.lastFrame(), 10);
+}
+
+TEST(InputScript, LinesNeedNotFollowTheOrderOfFrames) {
+    InputScript s = InputScript::Parse(
+        R"({"frame": 7, "key": "Tab", "state": "down"}
+{"frame": 3, "pointer": "down", "x": 4, "y": 5}
+{"frame": 7, "key": "Tab", "state": "up"}
+{"frame": 1, "key": "Escape", "state": "down"}
+{"frame": 0, "key": "Escape", "state": "up"})",
+        "test");
+    EXPECT_EQ(s.size(), 5u);
+    // Frames 0 and 1 are both the first frame, and their events keep the order of the lines.
+    ASSERT_EQ(s.EventsOf(1).size(), 2u);
+    EXPECT_EQ(s.EventsOf(1)[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(s.EventsOf(1)[1].type, InputEvent::Type::KeyUp);
+    ASSERT_EQ(s.EventsOf(3).size(), 1u);
+    EXPECT_EQ(s.EventsOf(3)[0].type, InputEvent::Type::PointerDown);
+    // A line for another frame stands between the press and the release of Tab.
+    ASSERT_EQ(s.EventsOf(7).size(), 2u);
+    EXPECT_EQ(s.EventsOf(7)[0].type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(s.EventsOf(7)[1].type, InputEvent::Type::KeyUp);
+    // The last frame is the highest one, not the one on the last line.
+    EXPECT_EQ(s.lastFrame(), 7);
 }
 
 TEST(InputScript, SkipsBadLinesWithTheirNumberAndKeepsTheRest) {
@@ -56,8 +92,21 @@
         "s.jsonl");
     // Nine lines each fail for a reason of their own, and only the last line is usable.
     EXPECT_EQ(s.size(), 1u);
-    EXPECT_EQ(s.EventsOf(3).size(), 1u);
+    ASSERT_EQ(s.EventsOf(3).size(), 1u);
+    EXPECT_EQ(s.EventsOf(3)[0].type, InputEvent::Type::PointerDown);
+    EXPECT_FLOAT_EQ(s.EventsOf(3)[0].position.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.EventsOf(3)[0].position.y, 2.0f);
+    // Five of the bad lines name frame 2, and none of them may leave an event there.
+    EXPECT_TRUE(s.EventsOf(2).empty());
+    EXPECT_EQ(s.lastFrame(), 3);
     ASSERT_EQ(log.lines().size(), 9u);
+    // The bad lines are the first nine, so each warning names its index plus one and then a reason.
+    for (size_t i = 0; i < log.lines().size(); ++i) {
+        const std::string& line = log.lines()[i];
+        const std::string prefix = "input script s.jsonl line " + std::to_string(i + 1) + " skipped: ";
+        EXPECT_EQ(line.substr(0, prefix.size()), prefix);
+        EXPECT_GT(line.size(), prefix.size());
+    }
     EXPECT_EQ(log.lines()[0], "input script s.jsonl line 1 skipped: not JSON");
     EXPECT_EQ(log.lines()[5], "input script s.jsonl line 6 skipped: unknown key \"F13\"");
 }
@@ -72,7 +121,10 @@
 {"frame": 3, "key": "Tab"})",
         "s.jsonl");
     EXPECT_EQ(s.size(), 1u);
-    EXPECT_EQ(s.EventsOf(3).size(), 1u);
+    ASSERT_EQ(s.EventsOf(3).size(), 1u);
+    EXPECT_EQ(s.EventsOf(3)[0].key, KeyCode::Tab);
+    // The three refused lines all name frame 2.
+    EXPECT_TRUE(s.EventsOf(2).empty());
     // The number 1e400 is too big for a double, so the library refuses it while parsing, before
     // ReadEvent runs. The other two lines parse well and fail when a string is asked of a number
     // and of a boolean. None of them may be reported as "not JSON", and the fourth line must
@@ -92,6 +144,8 @@
     InputScript s = InputScript::Load("/nonexistent/script.jsonl");
     // An unreadable file still gives a usable script, one without events.
     EXPECT_EQ(s.size(), 0u);
+    EXPECT_EQ(s.lastFrame(), 0);
+    EXPECT_TRUE(s.EventsOf(1).empty());
     EXPECT_TRUE(log.Contains("input script /nonexistent/script.jsonl cannot be read; going on without it"));
 }
 
